The quantizer and the GIF writer are checked separately, but no test takes a picture through both. A skin depends on that whole path, because its key colours mark the area outside window and button shapes. Please cover it with a many-coloured opaque picture that has two key colours. In the decoded GIF, each key must appear at exactly the pixels where the source has it.

The test nearest to this need, FewColoursStayExact, calls skin_gen::Quantize with one reserved colour, 0x000000, and compares palette[indices[i]] with the source pixel in memory. It stops there: the palette and indices never become a GIF. In the skin, Quantize feeds EncodeGif, and the property that matters is where the key colours end up in the finished file. A disagreement between the two functions, for example in how the palette is laid out, would slip past this test.

I want one check that quantizes, encodes and decodes, then looks only at the keys. Comparing every decoded colour with its source would be wrong for a picture with more than 256 colours, since merging colours is the quantizer's job. For each key, the helper therefore asks whether the source pixel is that key and whether the decoded pixel is that key, and it counts a mismatch when the two answers differ. This catches both a lost key and art that has turned into a key. The helper belongs in the anonymous namespace, where it can use Decode.

The picture is 64 by 48, with eight columns of black on the left, eight columns of blue on the right and hashed colours between them. The 48 middle columns over 48 rows give 2304 art pixels. The multiplier is odd, so those pixels have distinct 24-bit colours before I overwrite two of them, and the quantizer has to merge. Two reserved colours match the way the skin uses black together with blue. Each pixel also carries 0xFF in its top byte, as an opaque ARGB picture does. The declaration of Quantize says that this byte is ignored, so the helper masks it off the source before comparing.

The pixels most at risk are the near misses, so I place one beside each key band. Pixel 8 is 0xFF000001, which masks to 0x000001. If it decoded as 0x000000, the black key would add one mismatch and the blue key none. Pixel 55 is 0xFF0000FE, and decoding it as 0x0000FF would add one mismatch for blue. A pixel of the left band, such as pixel 0, must decode as exactly 0x000000. By contrast, the five pixels of FewColoursStayExact hold only four distinct colours, so each comes back exact without any merging.

EncodeGif returns an empty string for inconsistent input, and that cannot decode to a 64 by 48 image. The helper therefore checks the size first and returns -1 when it is wrong, so a failed encode is reported as a failure and no pixel is read. The test should pin a mismatch count of zero and nothing about which art colours survive, because that choice is the quantizer's own. Only the tests change, and the existing checks keep their expectations.

@@ -32,6 +32,25 @@
             // The decoder gives opaque ARGB, so the alpha byte is masked off before comparing with
             // the 24-bit palette entry that the index names.
             mismatches += (image.pixel(x, y) & 0xFFFFFF) != palette[indices[y * w + x]];
+        }
+    }
+    return mismatches;
+}
+
+// Quantizes `pixels` with `keys` reserved, encodes, decodes, and counts for each key the pixels
+// that have it on only one side: keys lost and art turned into a key.
+int KeyMismatches(int w, int h, const std::vector<std::uint32_t>& pixels,
+                  const std::vector<std::uint32_t>& keys) {
+    const auto picture = skin_gen::Quantize(pixels, keys);
+    const QImage image = Decode(skin_gen::EncodeGif(w, h, picture.palette, picture.indices));
+    EXPECT_EQ(image.size(), QSize(w, h));
+    if (image.size() != QSize(w, h)) return -1;
+    int mismatches = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t source = pixels[y * w + x] & 0xFFFFFF;
+            const std::uint32_t decoded = image.pixel(x, y) & 0xFFFFFF;
+            for (const std::uint32_t key : keys) mismatches += (source == key) != (decoded == key);
         }
     }
     return mismatches;
@@ -102,3 +121,19 @@
     // Only four distinct colours, so each pixel comes back unchanged, the key included.
     for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(picture.palette[picture.indices[i]], pixels[i]);
 }
+
+TEST(QuantizedGif, KeysStayInPlaceThroughTheWholeFile) {
+    // A black band on the left, a blue one on the right, and between them more colours than the
+    // palette can hold. The top byte is set, as in an opaque ARGB picture.
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < 64 * 48; ++i) {
+        std::uint32_t colour = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+        if (i % 64 < 8) colour = 0x000000;
+        if (i % 64 >= 56) colour = 0x0000FF;
+        pixels.push_back(0xFF000000u | colour);
+    }
+    // Art one step from each key, right beside its band.
+    pixels[8] = 0xFF000001u;
+    pixels[55] = 0xFF0000FEu;
+    EXPECT_EQ(KeyMismatches(64, 48, pixels, {0x000000, 0x0000FF}), 0);
+}
